The tests of the fundamentals' year ranges look at today's bar at one moment only. The unit test takes a single bar for today, and the comparison with the daily bars reads the F lines once after a quarter hour. A range that stopped following the bar later in the day, or that re-dated a high the bar merely equals, would pass these checks. Please cover a bar of today that keeps growing, in the unit test and over the ports, for highs and lows alike. No existing check should be lost.

The range tests treat today's bar as something that happens once. In the unit test the last `take` before the checks is today's bar with a high of 101 and a low of 99, and the expectations that follow read `calHigh`, `calLow` and their days. Over the ports, the comparison with the daily bars sends `X,STEP,900` once, watches again, and compares that one later snapshot. A trading day is not like that: its bar widens again and again, and the ranges have to widen with it.

Two kinds of fault fit through that gap. A range could take today's bar the first time and then ignore further growth. Or it could give today's date to an extreme that today's bar merely equals, although `YearRanges` documents that a day which only equals an extreme sets nothing. The present expectations do cover equal extremes on past days, such as the high of 120 that belongs to 3 March 2025, but not one that today's growing bar reaches later.

The unit test is the cheapest place to pin the rule down. After the bar of 101 and 99, I give today a bar of 120 and 90, which exactly equals the 52-week high and low. The 52-week days must stay 3 March and 2 June 2025, while the calendar year, whose only bar is today's, must move to 120 and 90. Then I give today 121 and 89, and both 52-week extremes must move to those prices and to today's date.

In values: under the present lines `calHigh` is last checked at 101 and `high52` at 120, and nothing asks what a second bar for today does. Under the new lines an implementation that compares with "at least" instead of "more than" fails at the bar of 120, because `high52Day` becomes today. One that accepts only the first bar of a day fails as well, because `calHigh` remains 101.

Over the ports I need a case where the low is certain to be exercised as much as the high. Waiting for some equity to fall through its 52-week low depends on what the seed happens to draw, and I have no ground for asserting that it occurs. The year's first trading day avoids the question. On 3 January 2022 there is no earlier bar in the calendar year, so the year's high and low must both be those of today's bar, whatever the market does.

So the new case starts at 09:30 that day with seed 1 and watches twelve equities. At the open the year's high and low must be empty, price and date alike. It then trades four quarter hours. After each one it asks the lookup port for the year's daily bars, requires exactly one, and compares the year's high and low with it, both dated today.

The 52-week side needs a little memory. I keep the high, low and days that each equity's F line carries at the open in an `Extremes`, and let it take today's bar after every quarter hour. Its comparisons are strict, so an equal price keeps the older day. Suppose a high of 120.00 set in November at the open: a bar high of 119.50 must leave both the price and the November day, and a later bar high of 120.25 must give 120.25 and today. The low works the same way in the other direction.

Because that `Extremes` carries over from one quarter hour to the next, the case also catches a 52-week range that widens and then shrinks back. I do not assert that some 52-week extreme is actually passed during the hour, since that again depends on the draws. The calendar-year checks keep the case from being empty in any event, because those ranges go from nothing at the open to today's prices.

The year-end close gets one check in the same loop. It belongs to the previous calendar year, so an hour of trading in the new year has no business changing it. Comparing the text of position 49 with the text it had at the open is enough, as its value is a separate question from whether it holds still.

The existing comparison already knows how to judge one price and its date: empty when there is no day, otherwise equal price, equal day and a weekday. That logic sits inside a local table and loop in the test body, where a second case cannot reach it. Copying it would put positions 5 to 8 and 45 to 48 in two places. I move the pairs into named columns and the judgement into `expectColumn`, and the old comparison then calls it four times with the same values.

Nothing may be loosened by that move. The four checks stay in the same order, with the same descriptions and the same "at the open" or "after trading" wording. The failure text still begins with the symbol; it now comes from position 1 of the F line, which is also the key under which `fundamentals` stores the line. The early `continue` for a range without a bar becomes a `return`, so an empty string never reaches `std::stod`.

Stepping and watching again also has to be shared, and repeating it brings a trap. `waitForPrefix` searches from `scanned`, which `FeedClient` never moves by itself. With one step that does not matter, but a second wait for `X,STEPPED,900,` would find the first step's answer and return at once. `stepAndWatch` therefore sets `scanned` to the end of the collected lines after each answer. It also clears the map it fills, because `fundamentals` waits only until there are enough symbols, and entries left from the previous quarter hour would satisfy it immediately.

I considered adding more steps to the parameterised comparison instead. It fetches a whole year of bars for thirty equities in each of five markets, so every further step there means stepping all five markets again, mostly to look at ranges that today's bar does not touch. A separate case with twelve equities and a request that returns one bar each is much smaller, and it states the rule more plainly.

The remaining assumption is that these twelve equities have a bar for today after the first quarter hour. The present comparison already requires this of thirty equities, on the same date and seed among its markets, and both cases take the first equities of the feed, so the requirement is not new. The clock is manual, so nothing trades between the watch and the lookup request, and the F line and the daily bar describe the same moment.

@@ -63,6 +63,18 @@
     EXPECT_EQ(r.calLow, 99);
     EXPECT_EQ(r.calLowDay, today);
 
+    // Today's bar grows as it trades: an extreme it only equals keeps its day.
+    r.take(today, 120, 90);
+    EXPECT_EQ(r.high52Day, day(2025, 3, 3));
+    EXPECT_EQ(r.low52Day, day(2025, 6, 2));
+    EXPECT_EQ(r.calHigh, 120);
+    EXPECT_EQ(r.calLow, 90);
+    r.take(today, 121, 89);
+    EXPECT_EQ(r.high52, 121);
+    EXPECT_EQ(r.high52Day, today);
+    EXPECT_EQ(r.low52, 89);
+    EXPECT_EQ(r.low52Day, today);
+
     // The year-end close is the last one dated before the year, taken in
     // any order; the year's own closes and a close of 0 are not it.
     r.takeClose(day(2025, 12, 30), 80);
@@ -130,6 +142,21 @@
             }
         return out.size() >= count;
     }, 30000);
+}
+
+// Trades for some seconds, then watches again: a repeated watch brings the
+// snapshot again, and its F lines replace those in out.
+bool stepAndWatch(FeedClient& l1, int seconds, const std::string& watches, size_t count,
+                  std::map<std::string, std::vector<std::string>>& out)
+{
+    const std::string n = std::to_string(seconds);
+    l1.send("X,STEP," + n + "\n");
+    if (l1.waitForPrefix("X,STEPPED," + n + ",", 60000) < 0)
+        return false;
+    l1.scanned = l1.lines.size(); // past this answer: the next step waits for its own
+    out.clear();
+    l1.send(watches);
+    return fundamentals(l1, l1.scanned, count, out);
 }
 
 struct Watched {
@@ -174,6 +201,28 @@
 QDate lineDate(const std::string& text) { return QDate::fromString(QString::fromStdString(text), "MM/dd/yyyy"); }
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// Where an F line has an extreme: its price and the day it was set.
+struct Column {
+    const char* what;
+    size_t price, date;
+};
+constexpr Column kHigh52{"52-week high", 5, 45}, kLow52{"52-week low", 6, 46};
+constexpr Column kYearHigh{"year's high", 7, 47}, kYearLow{"year's low", 8, 48};
+
+// The line has that price and trading day there; without a day, nothing.
+void expectColumn(const std::vector<std::string>& line, const Column& c, double want, const QDate& wantDay,
+                  const std::string& when)
+{
+    const std::string where = line[1] + ' ' + c.what + ' ' + when;
+    if (wantDay.isNull()) {
+        EXPECT_EQ(line[c.price] + line[c.date], "") << where;
+        return;
+    }
+    EXPECT_EQ(std::stod(line[c.price]), want) << where;
+    EXPECT_EQ(iso(lineDate(line[c.date])), iso(wantDay)) << where;
+    EXPECT_LT(lineDate(line[c.date]).dayOfWeek(), 6) << where << ": a trading day";
+}
+
 class YearRangesOverPorts : public testing::TestWithParam<Market> {};
 
 } // namespace
@@ -195,11 +244,7 @@
     const std::string& watches = w.watches;
     std::map<std::string, std::vector<std::string>>& atOpen = w.lines;
     std::map<std::string, std::vector<std::string>> later;
-    l1.send("X,STEP,900\n");
-    ASSERT_GE(l1.waitForPrefix("X,STEPPED,900,", 60000), 0);
-    const size_t after = l1.lines.size();
-    l1.send(watches); // a repeated watch brings the snapshot again
-    ASSERT_TRUE(fundamentals(l1, after, symbols.size(), later));
+    ASSERT_TRUE(stepAndWatch(l1, 900, watches, symbols.size(), later));
 
     FeedClient lookup;
     ASSERT_TRUE(lookup.connectTo(feed.lookup));
@@ -220,25 +265,11 @@
                     year.take(d, std::stod(b[1]), std::stod(b[2]));
             }
             const std::vector<std::string>& line = (withToday ? later : atOpen)[symbol]; // F, then the positions
-            const struct {
-                const char* what;
-                size_t price, date;
-                double want;
-                QDate wantDay;
-            } checks[] = {{"52-week high", 5, 45, weeks.high, weeks.highDay},
-                          {"52-week low", 6, 46, weeks.low, weeks.lowDay},
-                          {"year's high", 7, 47, year.high, year.highDay},
-                          {"year's low", 8, 48, year.low, year.lowDay}};
-            for (const auto& c : checks) {
-                const std::string where = symbol + ' ' + c.what + (withToday ? " after trading" : " at the open");
-                if (c.wantDay.isNull()) {
-                    EXPECT_EQ(line[c.price] + line[c.date], "") << where;
-                    continue;
-                }
-                EXPECT_EQ(std::stod(line[c.price]), c.want) << where;
-                EXPECT_EQ(iso(lineDate(line[c.date])), iso(c.wantDay)) << where;
-                EXPECT_LT(lineDate(line[c.date]).dayOfWeek(), 6) << where << ": a trading day";
-            }
+            const std::string when = withToday ? "after trading" : "at the open";
+            expectColumn(line, kHigh52, weeks.high, weeks.highDay, when);
+            expectColumn(line, kLow52, weeks.low, weeks.lowDay, when);
+            expectColumn(line, kYearHigh, year.high, year.highDay, when);
+            expectColumn(line, kYearLow, year.low, year.lowDay, when);
         }
     }
 }
@@ -277,6 +308,48 @@
                                          Market{"LateNovember", "2026-11-20 09:30:00", "1"},
                                          Market{"AnotherSeed", "2026-11-20 09:30:00", "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On the year's first trading day today's bar is the only one the year has:
+// after each quarter hour the year's high and low are that bar's, dated
+// today. The 52-week ones are those of the open until the bar passes them,
+// and the year-end close stays.
+TEST(YearRangesOverPorts, TheRangesFollowTodaysBarAsItGrows)
+{
+    const Market m{"", "2022-01-03 09:30:00", "1"};
+    const QDate today(2022, 1, 3);
+    halvtest::TestFeed feed(halvtest::TestFeed::Where::InProcess, feedArgs(m));
+    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
+    FeedClient l1, lookup;
+    Watched w;
+    ASSERT_TRUE(watchEquities(feed, l1, 12, w));
+    ASSERT_TRUE(lookup.connectTo(feed.lookup));
+    std::map<std::string, Extremes> weeks;
+    for (const std::string& symbol : w.symbols) {
+        const std::vector<std::string>& line = w.lines[symbol];
+        weeks[symbol] = Extremes{std::stod(line[kHigh52.price]), std::stod(line[kLow52.price]),
+                                 lineDate(line[kHigh52.date]), lineDate(line[kLow52.date])};
+        expectColumn(line, kYearHigh, 0, QDate(), "at the open");
+        expectColumn(line, kYearLow, 0, QDate(), "at the open");
+    }
+    std::map<std::string, std::vector<std::string>> now;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::string when = "after quarter hour " + std::to_string(quarter);
+        ASSERT_TRUE(stepAndWatch(l1, 900, w.watches, w.symbols.size(), now)) << when;
+        for (const std::string& symbol : w.symbols) {
+            const auto bars = dailyBars(lookup, symbol, QDate(2022, 1, 1), today);
+            ASSERT_EQ(bars.size(), 1u) << symbol << ' ' << when;
+            const double high = std::stod(bars[0][1]), low = std::stod(bars[0][2]);
+            Extremes& held = weeks[symbol];
+            held.take(today, high, low);
+            const std::vector<std::string>& line = now[symbol];
+            expectColumn(line, kYearHigh, high, today, when);
+            expectColumn(line, kYearLow, low, today, when);
+            expectColumn(line, kHigh52, held.high, held.highDay, when);
+            expectColumn(line, kLow52, held.low, held.lowDay, when);
+            EXPECT_EQ(line[49], w.lines[symbol][49]) << symbol << " year-end close " << when;
+        }
+    }
+}
 
 // A live trade past the 52-week high makes it the new high, dated today, as
 // the day's bar on the lookup port has it.
